An autoplay run over several levels prints one line per level and never sums them up. To judge a long soak, someone has to read back through the output, count the losses, add the times and shots, and compare the resident sizes by eye. When two or more levels have finished, the run should end with a line giving levels won, total game time, total shots, the slowest level and the levels lost. With `--memory`, it should also say how the resident memory changed from the first level to the last, and where it peaked. The existing per-level output must stay as it is.

When the bot plays, `bot.onLine` prints `line.text()` for each level as it finishes and, if `options->memory` is set, appends the resident set. After the run, the only other autoplay output in these lines is the "levels finished" count, and that appears only when `bot.done()` is false. So a run that goes through all its levels ends without any statement about how it went as a whole.

The comment in the handler says why the memory figure exists: a soak compares it across level loads. At present nothing does that comparing. The value lives in a local `resident` inside the `if (memory)` block, goes to `std::cout` and is then gone. The reader has to find the first and last numbers in the output and subtract them, and a peak in the middle is easy to miss.

The data for a summary is already at hand. `LevelLine` carries the name, the verdict, the game seconds and the shots, and the handler receives one for each finish. What is missing is a place that keeps these between calls, so I want a small accumulator that lives beside the bot and is fed from the handler.

I considered walking `bot.lines()` after the run instead, since it holds every finished level in order. That would be enough for wins, time and shots, but not for memory: `LevelLine` has no such field, and the resident set has to be read at the moment the level ends. Using `lines()` for one half and a separate record for the other would split a single job in two. Feeding everything through the handler keeps each level's memory next to the level it belongs to.

The accumulator belongs in this file's unnamed namespace. It is purely about what `./play` prints, and neither the bot nor the session needs to know about it. I declare it before the bot, because the handler holds a reference to it and the bot holds the handler. Locals are destroyed in reverse order, so the reference stays valid for as long as the bot exists.

In the handler, `resident` has to move out of the `if (memory)` block so that it is still in scope once the line has been printed. It starts empty, and only a run with `--memory` fills it. The two existing messages, the byte count and "resident memory unknown", still depend on the same test, so the per-level lines come out character for character as before. The totals are updated after `std::endl`, when the level's own line is already out.

Take three levels as an example: Level_1 won in 12.3 s with 4 shots, Level_2 lost in 20.0 s with 9 shots, and Level_3 won in 15.5 s with 6 shots. Today the output holds those three lines and no sum. With the change it is followed by "autoplay totals: 2 of 3 levels won, 47.8 s, 19 shots, slowest Level_2 (20.0 s), lost: Level_2".

Suppose the same run uses `--memory` and the resident sizes at the three level ends are 200000000, 212000000 and 208000000 bytes. Today those are three separate numbers. The new line reads "autoplay memory: 200000000 bytes after Level_1, 208000000 after Level_3 (+8000000), peak 212000000 after Level_2". The net growth and the spike both show, and neither could be inferred from the other.

The sizes are `std::uint64_t`, so a plain `last - first` would wrap to an enormous number whenever memory shrinks. I therefore compare the two first, subtract the smaller from the larger and print the sign separately. If the last size were 195000000 in the example, the change would read -5000000. An equal pair gives +0, which is a perfectly good answer for a soak.

The first measurement is taken at the end of the first level, not at process start, and I think that is the right baseline. By then the first level has been loaded and played, so what follows is closer to growth across level loads than to the cost of starting up. `residentBytes()` may also return nothing on some system; such a level still counts towards wins and time but adds no measurement. The memory line needs at least two measurements, since one number has nothing to be compared with.

The totals line likewise appears only from two finished levels on. For a single level it would repeat the line just above it, and for none it would have no slowest level to name. A run cut short by its frame limit still gets its totals for the levels that did finish, printed after the existing "levels finished" message, so a stuck bot does not cost the reader the summary.

The bot may well meet the same level again after losing it, or after the catalogue loops. Listing the name once per loss would make a bad soak unreadable, so I count losses per level and print "Level_2 3 times", in the order in which the levels were first lost. For the slowest level and for the peak I use a strict comparison, so that of two equal values the earlier one is named.

The total time is the sum of the unrounded `seconds`, rounded once for printing with one decimal. It can therefore differ by a tenth or so from adding up the printed times by hand, but rounding first would build up an error over a long run. I also word the new lines so that they contain neither " won " nor "bytes resident", because a script that picks out the per-level lines probably matches on phrases like those. The summary goes to standard output with the lines it sums up.

A test should pin down the three-level example, a run with a single finish that prints no totals, a level lost twice that is named once with its count, and a shrinking resident set that yields a negative change. It should also check that a run without `--memory` prints no memory line, and that the per-level lines are the same as before. The two texts are built as strings from plain values, so each expected line can be worked out by hand.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/ClosingLine.h"
@@ -22,6 +26,104 @@
 constexpr int kDemoLevels = 3;                       ///< levels of the demo a display-less first run shows
 constexpr const char* kCatalogue = "data/Levels.json";  ///< the main scene's level catalogue
 constexpr std::int64_t kAutoplayFramesPerLevel = 36000;  ///< ten minutes of frames: a stuck bot gives up
+
+/// What the finished levels of an autoplay run add up to, told as the run ends, so that a soak
+/// is judged without going back through its level lines.
+class AutoplayTotals {
+public:
+    /// Counts a finished level. `resident` is the process's resident set as the level ended;
+    /// nothing when it was not asked for or is unknown.
+    void add(const tarvex_app::Autoplay::LevelLine& line, std::optional<std::uint64_t> resident) {
+        ++levels_;
+        seconds_ += line.seconds;
+        shots_ += line.shots;
+        if (line.won) {
+            ++won_;
+        } else {
+            addLoss(line.name);
+        }
+        if (levels_ == 1 || line.seconds > slowestSeconds_) {
+            slowestLevel_ = line.name;
+            slowestSeconds_ = line.seconds;
+        }
+        if (resident) addResident({line.name, *resident});
+    }
+
+    /// Levels counted so far.
+    int levels() const { return levels_; }
+    /// Levels counted with a known resident set.
+    int measured() const { return measured_; }
+
+    /// "autoplay totals: 2 of 3 levels won, 47.8 s, 19 shots, slowest Level_2 (20.0 s), lost: Level_2";
+    /// a level lost more than once is named once, with how often. Needs a counted level.
+    std::string text() const {
+        std::string out = "autoplay totals: " + std::to_string(won_) + " of " + std::to_string(levels_) +
+                          " levels won, " + secondsText(seconds_) + ", " + std::to_string(shots_) +
+                          " shots, slowest " + slowestLevel_ + " (" + secondsText(slowestSeconds_) + ")";
+        const char* separator = ", lost: ";
+        for (const Loss& loss : lost_) {
+            out += separator + loss.level;
+            if (loss.times > 1) out += " " + std::to_string(loss.times) + " times";
+            separator = ", ";
+        }
+        return out;
+    }
+
+    /// "autoplay memory: 200 bytes after Level_1, 208 after Level_3 (+8), peak 212 after Level_2".
+    /// Needs a measured level.
+    std::string memoryText() const {
+        const bool grew = last_.bytes >= first_.bytes;
+        const std::uint64_t change = grew ? last_.bytes - first_.bytes : first_.bytes - last_.bytes;
+        return "autoplay memory: " + std::to_string(first_.bytes) + " bytes after " + first_.level + ", " +
+               std::to_string(last_.bytes) + " after " + last_.level + " (" + (grew ? "+" : "-") +
+               std::to_string(change) + "), peak " + std::to_string(peak_.bytes) + " after " + peak_.level;
+    }
+
+private:
+    struct Loss {
+        std::string level;  ///< the level's scene
+        int times = 0;      ///< how often it was lost
+    };
+    struct Resident {
+        std::string level;        ///< the level that had just ended
+        std::uint64_t bytes = 0;  ///< the resident set then
+    };
+
+    void addLoss(const std::string& level) {
+        const auto known = std::find_if(lost_.begin(), lost_.end(), [&level](const Loss& l) { return l.level == level; });
+        if (known == lost_.end()) {
+            lost_.push_back({level, 1});
+        } else {
+            ++known->times;
+        }
+    }
+
+    void addResident(const Resident& now) {
+        ++measured_;
+        if (measured_ == 1) first_ = now;
+        if (measured_ == 1 || now.bytes > peak_.bytes) peak_ = now;
+        last_ = now;
+    }
+
+    /// "12.3 s", as the level lines write it.
+    static std::string secondsText(double seconds) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+        return buffer;
+    }
+
+    int levels_ = 0;             ///< finished levels
+    int won_ = 0;                ///< of those, won
+    std::vector<Loss> lost_;     ///< the lost ones, in the order first lost
+    double seconds_ = 0;         ///< game time of all of them
+    std::int64_t shots_ = 0;     ///< pistol shots of all of them
+    std::string slowestLevel_;   ///< the first that took the longest
+    double slowestSeconds_ = 0;  ///< its game time
+    int measured_ = 0;           ///< levels with a known resident set
+    Resident first_;             ///< the first measured
+    Resident last_;              ///< the last measured
+    Resident peak_;              ///< the first with the largest set
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,13 +241,15 @@
             } else if (auto catalogue = session.content().load<Orbin::Core::Levels::LevelsData>(kCatalogue); catalogue && !catalogue->_levels.empty()) {
                 levels = static_cast<int>(catalogue->_levels.size());
             }
+            AutoplayTotals totals;  // before the bot, whose handler refers to it
             tarvex_app::Autoplay bot(session, levels);
             const bool memory = options->memory;
-            bot.onLine = [memory](const tarvex_app::Autoplay::LevelLine& line) {
+            bot.onLine = [memory, &totals](const tarvex_app::Autoplay::LevelLine& line) {
                 std::cout << line.text();
                 // The process's resident set as the level ends: a soak compares it across level loads.
+                std::optional<std::uint64_t> resident;
                 if (memory) {
-                    const std::optional<std::uint64_t> resident = engine::residentBytes();
+                    resident = engine::residentBytes();
                     if (resident) {
                         std::cout << ", " << *resident << " bytes resident";
                     } else {
@@ -153,6 +257,7 @@
                     }
                 }
                 std::cout << std::endl;
+                totals.add(line, resident);
             };
             const std::int64_t limit = frames.value_or(kAutoplayFramesPerLevel * levels);
             for (std::int64_t i = 0; i < limit && !bot.done(); ++i) {
@@ -165,6 +270,9 @@
                 }
             }
             if (!bot.done()) std::cout << "autoplay: " << bot.lines().size() << " of " << levels << " levels finished\n";
+            // A single level's line says it all; from two on the run is summed up.
+            if (totals.levels() > 1) std::cout << totals.text() << "\n";
+            if (totals.measured() > 1) std::cout << totals.memoryText() << "\n";
         } else if (!windowed) {
             session.backend().runFrames(frames.value_or(600));
         } else if (options->screenshot) {
